When a write to a text file fails, the stream carries on as if it could recover. Later text is still written, so the file can end up with a hole where the lost bytes belong, and a later write or close can answer 0. A close whose last write fails also keeps both the handle and the stream. A failed write should be final: the file gets nothing further, and later writes, flushes and closes answer -1 with that failure's system error in errno. A close should always release the handle and the stream. Streams without a failed write must behave as they do now.

The writing half of the stream has one place where bytes reach the platform, `write_out`. It expands the buffer, sets `fill` to 0, and calls `write_all`. If that call fails, it sets `failed` and returns false, and the bytes that did not go out are lost. That much is reasonable. The trouble is what the functions around it do afterwards, because most of them do not look at `failed` at all.

`write_text` is the clearest case. When the buffer is full and `write_out` fails, it sets `result` to -1 but stays in the loop. It keeps storing bytes in the emptied buffer and calls `write_out` again when the buffer is next full. If the platform accepts that second write, those bytes land directly behind whatever the file held before the failure, and the lost block is simply missing from the middle.

Take a text of 1300 bytes without line feeds, on a disk that refuses the first write entirely and then has room again. Today the first 512 bytes are lost when byte 513 arrives. Bytes 513 to 1024 go out when byte 1025 arrives, and the last 276 bytes wait. The call does return -1, but `close_file` then writes those 276 bytes and returns 0. The file holds 788 bytes that never stood at its beginning, and the close reports success.

With a final failure, the same text stops at byte 513. `write_text` returns -1, the buffer stays empty, nothing more reaches the file, and `close_file` returns -1. If the platform takes part of a block before it fails, the file holds that part and nothing after it. In both cases the file is an unbroken beginning of the text, which is the only useful promise once a write has failed.

The close has two faults of its own. When its write-out fails, it returns -1 before reaching `close_handle`, so the handle stays open and `in_use` stays true. A caller that treats the stream as closed, which is the natural reading of a close, has lost one of the pool's streams for the rest of the process. `close_all_files` already works around this by discarding a stream that is still in use after a failed close, which tells me the awkwardness belongs in `close_file` itself.

The second fault is that the close forgets an earlier failure. Suppose 100 bytes are pending and `sync_file` fails to write them. `fill` is then 0, so a following `close_file` skips the write-out, closes the handle and returns 0, even though those 100 bytes never arrived whole. Under the new rule `close_file` asks `write_out` for any writing stream, and `write_out` answers false as soon as `failed` is set, so the result is -1.

I considered keeping the unsent bytes and trying them again later. That would need the buffer to remember how far a partial write got in its expanded form, and `write_text` would need somewhere to put new text while the old block is stuck. It would also make the outcome depend on when the disk recovers. Refusing further output needs one check in `write_out` and one at the start of `write_text`, and the answer stays the same for the rest of the stream's life.

Stopping early has a side effect I have to handle. Today `sync_file` still writes out any text queued after a failure, and if that second write fails too, it happens to leave a fresh errno. The replacement of a file uses the result of `sync_file`, and it probably takes the reason for the sysop's line from errno afterwards. If I only returned -1 early, a reason overwritten in the meantime would be reported. So the stream keeps errno from the write-out that failed in `write_error`, and `tell_write_failure` puts it back whenever a later call reports that failure. In `close_file` this happens after the handle is closed, so a second error from the close cannot hide the first.

`write_error` is only restored when it is not 0. A stream opened for reading can also have `failed` set, by a failed read, and no write error belongs to it. Clearing errno in that case would be wrong. `close_file` also calls `write_out` only for a writing stream, so closing a reading stream after a failed read still answers by the close alone.

The normal path needs care in one detail. A full buffer goes out only when a further byte arrives, not when the last free place is filled. `pending_output` hands out what waits in the buffer, and a rewrite in place relies on the content waiting there whole, so a text of exactly 512 bytes must stay pending. The new `queue_bytes` copies runs with `memcpy` instead of single bytes, but it tests for a full buffer at the top of its loop, only while bytes remain, so the write-outs fall at the same places as before.

An empty buffer is now treated as written inside `write_out`, so the callers no longer need their own `fill > 0` checks. `sync_file` becomes one call followed by the flush. `write_text` tests `failed` before queuing, which means that even an empty text on a failed stream answers -1 where it answers 0 today. I think that is the right answer, since the declared meaning of -1 is that a write-out failed.

Giving a stream back is spelled out in three functions today. I put it in `give_back`, and in `let_go` for the cases that also close the handle. `release_stream` uses the first, because its caller keeps the handle; `close_file` and `discard_stream` use the second. `let_go` skips a handle of -1 and reports false for it, so closing such a stream still returns -1. A discard after a failed close is harmless, because `discard_stream` checks `in_use` first. `close_all_files` then needs no second attempt. I place these helpers directly before `write_text`, together with `write_out`, so that the rule can be read in one piece.

For callers, the signatures stay as they are. The save queues its texts with `write_text` without looking at each result, so it depends on the failure still being reported at the end, and that now holds however many texts follow. One thing still has to be checked in the replacement code: that no path closes the copy's handle a second time after a failed `close_file`, since the handle is now already closed at that point.

Tests should pin down the failure with a handle whose writes can be made to fail and then succeed. After the failure, further texts should answer -1 and add nothing to the file, and flush and close should answer -1 with the original errno even if it was changed in between. Repeating failed closes more often than the pool has streams should still leave a stream to open. On the good path, a text of 512 bytes should still be wholly pending and one of 513 should have caused exactly one write-out, with line feeds expanded as before.

@@ -7,8 +7,14 @@
 // as a block arrives, and the first Ctrl-Z cuts the block and ends the file
 // for good, so the rules hold wherever the blocks begin and end.
 // Writing: the text's bytes wait in the 512-byte buffer as they stand, and
-// each line feed becomes CR LF on the way out.
+// each line feed becomes CR LF on the way out. A write-out that fails is the
+// stream's last one: the text after it is refused instead of landing behind a
+// gap, so the file holds an unbroken beginning of what was queued. Each later
+// write, flush and close of the stream answers -1, with the system's error of
+// that write-out back in errno; the close still gives the handle and the
+// stream back.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "internal.h"
@@ -30,6 +36,7 @@
   bool failed = false;           // error indicator, kept until the close
   bool ended_by_ctrl_z = false;  // nothing more is read from the platform
   int fill = 0;                  // writing: bytes in buffer
+  int write_error = 0;           // writing: errno of the write-out that failed
   int read_limit = -1;           // bytes the file may still give; -1: no limit
   unsigned char buffer[stream_buffer_size] = {};
 };
@@ -87,17 +94,6 @@
 bool has_pending_byte(Stream* stream) {
   if (stream->next < stream->end) return true;
   return refill(stream);
-}
-
-// Writes out the buffer with each line feed as CR LF. On a short write the
-// rest is lost and the error indicator is set.
-bool write_out(Stream* stream) {
-  unsigned char expanded[2 * stream_buffer_size];
-  const int used = detail::expand_line_feeds(stream->buffer, stream->fill, expanded);
-  stream->fill = 0;
-  if (detail::write_all(stream->handle, expanded, used)) return true;
-  stream->failed = true;
-  return false;
 }
 
 }  // namespace
@@ -156,29 +152,88 @@
 
 bool stream_failed(const TextStream* stream) { return whole(stream)->failed; }
 
+// What writing and closing share: the one way out for the bytes, the memory
+// of a write-out that failed, and the one way back to the pool.
+namespace {
+
+// Puts the system's error of the write-out that failed back into errno,
+// where the caller looks for the reason, whatever has run since. Returns -1,
+// for the caller to return. A stream that failed in a read has no such
+// error: errno then stays as it is.
+int tell_write_failure(const Stream* stream) {
+  if (stream->write_error != 0) errno = stream->write_error;
+  return -1;
+}
+
+// Writes out the buffer with each line feed as CR LF; an empty buffer needs
+// no write. On a short write the rest is lost, the error indicator is set and
+// the system's error kept; from then on nothing more is written, and every
+// call answers false.
+bool write_out(Stream* stream) {
+  if (stream->failed) {
+    tell_write_failure(stream);
+    return false;
+  }
+  if (stream->fill == 0) return true;
+  unsigned char expanded[2 * stream_buffer_size];
+  const int used = detail::expand_line_feeds(stream->buffer, stream->fill, expanded);
+  stream->fill = 0;
+  if (detail::write_all(stream->handle, expanded, used)) return true;
+  stream->write_error = errno;
+  stream->failed = true;
+  return false;
+}
+
+// Copies count bytes into the buffer, writing it out when it is full and
+// another byte comes, not before: a text that just fills the buffer still
+// waits whole in it (pending_output). False when a write-out failed; the
+// bytes from there on are not taken.
+bool queue_bytes(Stream* stream, const char* bytes, int count) {
+  while (count > 0) {
+    if (stream->fill == stream_buffer_size && !write_out(stream)) return false;
+    const int part = std::min(count, stream_buffer_size - stream->fill);
+    std::memcpy(stream->buffer + stream->fill, bytes, static_cast<std::size_t>(part));
+    stream->fill += part;
+    bytes += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Gives the stream back to the pool; its handle is the caller's affair.
+void give_back(Stream* stream) {
+  stream->in_use = false;
+  stream->handle = -1;
+}
+
+// Closes the stream's handle and gives the stream back, whatever the close
+// reports. False when it reported a failure or there was no handle.
+bool let_go(Stream* stream) {
+  const bool closed = stream->handle != -1 && detail::close_handle(stream->handle);
+  give_back(stream);
+  return closed;
+}
+
+}  // namespace
+
 int write_text(TextStream* stream, const char* text) {
   Stream* const writing = whole(stream);
-  int result = 0;
-  for (; *text != '\0'; ++text) {
-    if (writing->fill == stream_buffer_size && !write_out(writing)) result = -1;
-    writing->buffer[writing->fill++] = static_cast<unsigned char>(*text);
-  }
-  return result;
+  if (writing->failed) return tell_write_failure(writing);
+  return queue_bytes(writing, text, text_length(text)) ? 0 : -1;
 }
 
 int close_file(TextStream* stream) {
   Stream* const open = whole(stream);
-  if (open->writing && open->fill > 0 && !write_out(open)) return -1;
-  const bool closed = detail::close_handle(open->handle);
-  open->in_use = false;
-  open->handle = -1;
+  const bool written = !open->writing || write_out(open);
+  const bool closed = let_go(open);
+  // The lost text is the reason to tell, not what the close said after it.
+  if (!written) return tell_write_failure(open);
   return closed ? 0 : -1;
 }
 
 int sync_file(TextStream* stream) {
   Stream* const writing = whole(stream);
-  if (writing->fill > 0 && !write_out(writing)) return -1;
-  if (writing->failed) return -1;
+  if (!write_out(writing)) return -1;
   return detail::sync_handle(writing->handle) ? 0 : -1;
 }
 
@@ -190,29 +245,21 @@
 
 int pending_output(const TextStream* stream, unsigned char* out) {
   const Stream* const writing = whole(stream);
-  if (writing->failed) return -1;
+  if (writing->failed) return tell_write_failure(writing);
   return expand_line_feeds(writing->buffer, writing->fill, out);
 }
 
-void release_stream(TextStream* stream) {
-  Stream* const open = whole(stream);
-  open->in_use = false;
-  open->handle = -1;
-}
+void release_stream(TextStream* stream) { give_back(whole(stream)); }
 
 void discard_stream(TextStream* stream) {
   Stream* const open = whole(stream);
-  if (!open->in_use) return;
-  if (open->handle >= 0) detail::close_handle(open->handle);
-  open->in_use = false;
-  open->handle = -1;
+  if (open->in_use) let_go(open);
 }
 
 void close_all_files() {
   for (Stream& stream : stream_pool) {
-    if (!stream.in_use) continue;
-    // A failed write-out leaves the stream open: close its handle regardless.
-    if (close_file(&stream) != 0 && stream.in_use) discard_stream(&stream);
+    // The close lets go of the handle even when the last bytes cannot go out.
+    if (stream.in_use) close_file(&stream);
   }
 }
 
